The periods page lets someone save a statement period whose start date comes after its end date. It also gives no sign when a period covers days that another one already covers, and the list shows only the number and the label, so the dates of neighbouring periods cannot be compared.

Saving a period with reversed dates should be refused with a clear message, keeping the edit. If that happens while closing, the close should be stopped too. An overlap should stay allowed but be pointed out beside the dates as they change. The list should show both dates, without making them editable there.

The constructor gives qPeriodes its SELECT and its update table, and then goes straight on to the layout. Nothing at that point looks at the content of a row before it is written. The two date boxes are bound to datemin and datemax independently, so neither of them knows about the other. Unless the table itself has a constraint, which would have to be checked in the schema, a period that ends before it starts is stored like any other.

The second weakness is that the user gets no help in noticing a mistake. The grid is built with two columns, idperiode and subtitle_lo. To find out whether a new period collides with an existing one, the user has to select the other rows one at a time and remember their dates. Adding datemin and datemax to the columns makes the list comparable at a glance.

I treat the two mistakes differently. A reversed period is meaningless, so it has to be refused. An overlap is only suspicious: a quarterly period beside monthly ones may be deliberate, and existing data may already contain such cases. Refusing overlaps would then block even a label correction on those rows. A question at each post would be tiresome, and it would also get in the way of any code that posts without a person present. A note under the date boxes informs the user and blocks nothing.

For the refusal, I could put the test in Post(), but that covers only one route. The grid posts a row when the user moves to another one, and the navigator has its own post button. DataSet offers setBeforePost, which runs at the start of every post while the row is still being edited, and which may raise to refuse it. That is the one place that all these routes share, and the row stays in edit, so the user can correct the date at once.

The exception is a std::runtime_error carrying the French sentence in UTF-8. The handlers in the grid and the navigator probably catch std::exception and show its text, since the data set invites callers to raise from this hook. That is worth checking, along with the decoding of the accents.

Take a period with datemin 31/03/2024 and datemax 01/03/2024. Today the constructor sets up nothing that objects, and the row goes to the server. With the check, isReversed() finds two valid dates with the first later than the last, so post() raises "La date de début est postérieure à la date de fin." The same sentence already appears in the note while the dates are being chosen. An equal start and end is a period of one day and passes. A missing date also passes, because isReversed() requires both to be valid, and I do not want to make the dates compulsory here. One consequence is that a stored period that is already reversed can no longer be saved with a new label until its dates are corrected, which I consider right.

Now take a period from 15/03/2024 to 15/04/2024 while period 7 runs from 01/04/2024 to 30/04/2024. Today the page says nothing about it. With the note, overlaps() compares 15/03 with 30/04 and 01/04 with 15/04, both in order, and the user reads "Chevauche la période n° 7 (01/04/2024 - 30/04/2024)." I count both end days as part of the period, which the names datemin and datemax suggest. If the statements treat datemax as excluded, consecutive periods would be flagged wrongly, so this reading should be confirmed. Rows with missing or reversed dates are left out of the comparison, because they describe no usable range.

The current row must not be compared with itself. I skip rows by idperiode rather than by position, because during an insert the current position may well still designate a neighbouring row. A new row has no key yet, so it is compared with all the stored ones, and an edited row is compared with all the others. When several periods overlap, the note names the first in list order, which is the most recent because of the descending sort. That is enough to start correcting.

The note has to follow moves between rows, typed values, a reload, a deletion and the end of an edit, so it listens to currentRowChanged, fieldChanged, rowRemoved, rowsReset and stateChanged. I use queued connections because a signal may be emitted halfway through a step of the data set, and reading values at that moment could mix old and new state. The cost is a scan of the periods for each signal, which is negligible for a table of this kind. With no active set or no row at all, the text is empty and the label is hidden.

In the grid, the two date columns go after the existing ones, so that the positions of idperiode and subtitle_lo do not move. I make them read-only like the key: the dates are chosen in the form, where the calendar and the note are. The flags still have to be set before the vector is moved into editableGrid, so the comment there keeps that warning.

Closing needs care as well. In OnCloseQuery, the Yes answer calls qPeriodes.post() and leaves canClose at the value it came with. When the post raises, canClose can therefore still be true, and a caller that shows the failure and then reads the flag would close over an unsaved edit. I set canClose to false before the post and restore the incoming value only after it succeeds. The exception still reaches the caller, and a successful save gives the same result as now.

A test should pin down that reversed dates make post() raise and leave the set in edit, and that equal dates and a missing date are accepted. It should also check that a Yes on closing with reversed dates raises with canClose false, while a valid row leaves canClose as it was. For the note, the test must let the event loop run before reading the label. It should then cover an overlap of a single shared day, two adjacent periods that give no note, an inserted row, and a row that is alone in the table.

@@ -3,7 +3,8 @@
  * shows it in the form and both change the same record. The query is set up in the constructor and
  * opened when the page is first shown. Inserted, updated and removed rows trigger the callback
  * given by the caller, which lets lists kept elsewhere follow. Post, Cancel and closing act on the
- * one row being edited.
+ * one row being edited. A period that starts after it ends is refused when it is posted; one that
+ * overlaps another is accepted, and a note under its dates says so.
  */
 #include "frameConfigPeriodes.h"
 
@@ -11,10 +12,63 @@
 #include "platform/grid/PageKit.h"
 #include "shell/Prompter.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The first and last day of a period, both part of it. A date left empty is invalid.
+struct Span {
+    QDate first, last;
+
+    bool isComplete() const { return first.isValid() && last.isValid(); }
+    bool isReversed() const { return isComplete() && first > last; }
+    bool overlaps(const Span& other) const
+    {
+        return isComplete() && !isReversed() && other.isComplete() && !other.isReversed() && first <= other.last
+            && other.first <= last;
+    }
+};
+
+Span CurrentDates(const db::Query& periods)
+{
+    return {periods.value("datemin").toDate(), periods.value("datemax").toDate()};
+}
+
+QString ReversedDatesText()
+{
+    return QStringLiteral("La date de début est postérieure à la date de fin.");
+}
+
+// What is wrong or doubtful in the dates of the current period; empty when there is nothing to say.
+QString DatesNote(const db::Query& periods)
+{
+    if (!periods.isActive() || (periods.isEmpty() && !periods.isEditing()))
+        return {};
+    const Span dates = CurrentDates(periods);
+    if (dates.isReversed())
+        return ReversedDatesText();
+    // A period being inserted has no key yet, so it is compared with every stored one.
+    const QVariant id = periods.value("idperiode");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (int row = 0; row < periods.rowCount(); ++row) {
+        const QVariant otherId = periods.valueAt(row, "idperiode");
+        const Span other{periods.valueAt(row, "datemin").toDate(), periods.valueAt(row, "datemax").toDate()};
+        if (otherId != id && dates.overlaps(other))
+            return QStringLiteral("Chevauche la période n° %1 (%2 - %3).")
+                .arg(otherId.toString(), other.first.toString(format), other.last.toString(format));
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmConfigPeriodes::TfrmConfigPeriodes(db::Connection& connection, std::function<void()> periodsChanged,
                                        QWidget* parent)
@@ -23,14 +77,24 @@
     setObjectName(QStringLiteral("frmConfigPeriodes"));
     qPeriodes.setSql(QStringLiteral("SELECT * FROM periodes ORDER BY idperiode DESC"));
     qPeriodes.setUpdateTable(QStringLiteral("periodes"), {QStringLiteral("idperiode")});
+    // Checked by the query itself, so that it holds for the grid and the navigator as for Post.
+    qPeriodes.setBeforePost([this] {
+        if (CurrentDates(qPeriodes).isReversed())
+            throw std::runtime_error(ReversedDatesText().toStdString());
+    });
 
     auto* h = new QHBoxLayout(this);
     auto* list = new QVBoxLayout;
     std::vector<grid::GridColumn> columns{kit::column(QStringLiteral("idperiode"), QStringLiteral("N°"), 50),
-                                          kit::column(QStringLiteral("subtitle_lo"), QStringLiteral("Libellé"), 160)};
-    // The key is shown but not typed, as it identifies the row to update. This must be set before
-    // the columns are moved into the grid.
+                                          kit::column(QStringLiteral("subtitle_lo"), QStringLiteral("Libellé"), 160),
+                                          kit::column(QStringLiteral("datemin"), QStringLiteral("Début"), 80),
+                                          kit::column(QStringLiteral("datemax"), QStringLiteral("Fin"), 80)};
+    // The key is shown but not typed, as it identifies the row to update; the dates are chosen in
+    // the form, beside the note about them. This must be set before the columns are moved into the
+    // grid.
     columns[0].readOnly = true;
+    columns[2].readOnly = true;
+    columns[3].readOnly = true;
     gPeriodes = kit::editableGrid(this, &qPeriodes, std::move(columns));
     gPeriodes->setObjectName(QStringLiteral("gPeriodes"));
     navPeriodes = kit::navigator(this, &qPeriodes);
@@ -41,6 +105,10 @@
     form = std::make_unique<kit::Form>(this, this, QString(), &qPeriodes);
     form->dateBox("Date début", "datemin");
     form->dateBox("Date fin", "datemax");
+    QLabel* datesNote = form->note(QString());
+    datesNote->setObjectName(QStringLiteral("datesNote"));
+    datesNote->setWordWrap(true);
+    datesNote->hide();
     form->text("Libellé local", "subtitle_lo");
     form->text("Libellé local (court)", "subtitle_lo_short");
     form->text("Libellé anglais", "subtitle_en");
@@ -54,6 +122,18 @@
     }
     form->form->setLabelAlignment(Qt::AlignLeft);
     h->addWidget(form->box, 2);
+
+    // The note follows the current row and what is typed in it. The connections are queued so that
+    // the values are read once the data set has finished the step that emitted the signal.
+    const auto showDatesNote = [this, datesNote] {
+        const QString text = DatesNote(qPeriodes);
+        datesNote->setText(text);
+        datesNote->setVisible(!text.isEmpty());
+    };
+    for (auto signal : {&db::DataSet::currentRowChanged, &db::DataSet::fieldChanged, &db::DataSet::rowRemoved})
+        connect(&qPeriodes, signal, this, showDatesNote, Qt::QueuedConnection);
+    connect(&qPeriodes, &db::DataSet::rowsReset, this, showDatesNote, Qt::QueuedConnection);
+    connect(&qPeriodes, &db::DataSet::stateChanged, this, showDatesNote, Qt::QueuedConnection);
 
     // The program's list of periods follows what is posted or deleted here.
     for (auto signal : {&db::DataSet::rowInserted, &db::DataSet::rowUpdated, &db::DataSet::rowRemoved})
@@ -94,7 +174,13 @@
         return;
     switch (Ask(QStringLiteral("Enregistrer les modifications apportées à la période ?"),
                 {Answer::Yes, Answer::No, Answer::Cancel}, MessageKind::Warning)) {
-    case Answer::Yes: qPeriodes.post(); break;
+    case Answer::Yes: {
+        // A refused post raises: the close is then already stopped, and the edit kept.
+        const bool couldClose = std::exchange(canClose, false);
+        qPeriodes.post();
+        canClose = couldClose;
+        break;
+    }
     case Answer::No: qPeriodes.cancel(); break;
     // Any answer other than Yes or No keeps the edit open and stops the close.
     default: canClose = false; break;
